The device context test stops short of showing that two devices stay independent. It cancels both runs right after one device gets an error answer, so it does not check that the failing device's run ends on its own error while the other device's run goes on to completion. Two per-device reply controls are also untested with a second device present: decoding one device's replies into a separate configuration, and dropping its TCP/IP replies for a while. Cover these cases, because a fleet depends on one device never disturbing another.

The file's opening comment promises that one device's answers land in its own context, that its boxes go to its own presenter and that its answers pace its own run alone. The test ends by checking that a.run is still running, and then it calls cancel() on both runs. That last check only says that A's run has not ended yet. Nothing after it shows how B's run ends, or whether A's run can reach its end while B's has failed.

That gap matters because an error answer does its damage at a later moment than its arrival. The contract of PacedRun is that a settings run is stopped at the next tick after an error answer set reply_error. A reply_error or a run activity shared between contexts by mistake could therefore leave A running at the moment the test looks, and still stop it one tick later. Cancelling both runs at that point hides exactly this kind of leak.

I want the runs to finish by themselves, so the test has to know how each one ended. RunSteps already has a finished callback that carries a RunEnd, and the helper that builds the steps does not set it. I record every RunEnd in a vector on Device. A plain running() check would be weaker, since it cannot tell a run that completed from one that stopped on an error. The vector also shows a run that reports its end twice.

The recorder has to be declared before the run member. Members are destroyed in reverse order, so the vector then outlives the PacedRun. That matters if an ASSERT leaves a test early with a run still going, because the destructor of PacedRun probably cancels such a run and may call finished while doing so. Placing the new fields next to sent and boxes gives that order without any further care.

With the recorder in place, the end of the existing test becomes a short sequence. After B's error answer I call b.run.tick() and expect b.ends to hold just RunEnd::stopped_on_error, b.sent to stay at one command and a.ends to be empty. Then a.run.tick() sends A's second read, so a.sent has two entries. The answer "ADT031\r\n" followed by one more tick leaves a.ends with just RunEnd::completed. Under the present lines the same point in the test reaches only the two cancel() calls, so a B run that ignored its error and sent a second read would pass unnoticed.

The contract says that an answer-paced run ends when its last step is answered. I tick once after that answer instead of asserting on the armed period, because the test's interest is the result and not the timer call that leads to it. The test host has no real timer, so the tick stands for the one the host would deliver. I also check that A's alarm_hold_time is "031", which shows that the second answer was decoded into A after B had already failed.

The other two cases come from the dispatcher's scopes. DecodeInto and DropSocketReplies both take a DeviceContext, so their effect should stay with that context, and the file has no case that uses either of them beside a second device. For DecodeInto, A starts at "005" and its replies are diverted into a separate DeviceConfig. "ADT030\r\n" for A must then give "030" in that configuration and leave A at "005", while "ADT040\r\n" for B must give "040" in B's own model. Once the scope is over, "ADT050\r\n" must reach A again and leave the separate configuration at "030".

For DropSocketReplies, looking at the decoded value alone would not prove enough, because dropped lines are meant to go unseen. I therefore count calls of the context's reply_observer, which is told of every decoded line. While the scope lives, A receives "E3\r\n" and "ADT030\r\n" and must end with zero observed replies, reply_error at 0, no box and the default hold time "010". B receives "ADT040\r\n" in the same scope and must observe one reply and hold "040". Afterwards "ADT050\r\n" must reach A as its first observed reply.

I give these two cases tests of their own, because neither needs a run and a failure should name the control that leaked. Each test calls register_device_replies() itself, which is harmless since a second call changes nothing, and it lets every test run alone. I compare the count of observed replies and not their text, because the tests have no interest in whether the line ending is still part of what the observer gets. The opening comment has to grow with the cases, so that it also mentions how runs end and what happens when one device's replies are diverted or dropped.

@@ -1,5 +1,6 @@
 // Two devices served side by side on one event loop: what one device answers lands in its own
-// context only, its boxes go to its own presenter, and its answers pace its own run alone.
+// context only, its boxes go to its own presenter, and its answers pace and end its own run
+// alone. Diverting or dropping one device's replies leaves the other's as they were.
 #include "core/wire/device_context.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     DeviceContext context;
     std::vector<std::string> sent;
     std::vector<std::string> boxes;
+    std::vector<RunEnd> ends;  // how the device's runs ended
+    int replies = 0;           // the decoded lines its reply observer was told of
     int armed = -1;  // the period the run last armed, -1 when none since the last look
     PacedRun run{context, [this](int ms) { armed = ms; }, [] {}};
 
@@ -26,6 +29,7 @@
         context.link.interface = Interface::tcp;
         context.status.socket_connected = 1;
         context.hooks.socket_send = [this](std::string_view c) { sent.emplace_back(c); };
+        context.reply_observer = [this](std::string_view) { ++replies; };
         context.presenter = [this](const Box& b) {
             boxes.push_back(b.text);
             return BoxAnswer::ok;
@@ -40,6 +44,7 @@
             send_command(context, "RADT\r\n");
             return StepResult::sent;
         };
+        steps.finished = [this](RunEnd end) { ends.push_back(end); };
         return steps;
     }
 };
@@ -77,8 +82,66 @@
     EXPECT_TRUE(a.boxes.empty());
     EXPECT_TRUE(a.run.running());
 
-    a.run.cancel();
-    b.run.cancel();
+    // B's next tick ends B's run on its error, with nothing more sent; A's run goes on.
+    b.run.tick();
+    EXPECT_EQ(b.ends, std::vector<RunEnd>{RunEnd::stopped_on_error});
+    EXPECT_EQ(b.sent.size(), 1u);
+    EXPECT_TRUE(a.ends.empty());
+
+    // A's run sends its second read and completes once that is answered.
+    a.run.tick();
+    EXPECT_EQ(a.sent.size(), 2u);
+    socket_receive(a.context, "ADT031\r\n");
+    a.run.tick();
+    EXPECT_EQ(a.ends, std::vector<RunEnd>{RunEnd::completed});
+    EXPECT_EQ(a.context.model.config.device.alarm_hold_time, "031");
+}
+
+TEST(DeviceContext, DivertsTheRepliesOfOneDeviceOnly)
+{
+    register_device_replies();
+    Device a;
+    Device b;
+    a.context.model.config.device.alarm_hold_time = "005";
+    DeviceConfig read;
+    DeviceExtras extras;
+    {
+        const DecodeInto into(a.context, read, extras);
+        socket_receive(a.context, "ADT030\r\n");
+        socket_receive(b.context, "ADT040\r\n");
+    }
+    EXPECT_EQ(read.device.alarm_hold_time, "030");
+    EXPECT_EQ(a.context.model.config.device.alarm_hold_time, "005");
+    EXPECT_EQ(b.context.model.config.device.alarm_hold_time, "040");
+
+    // The scope over, A's replies land in A again.
+    socket_receive(a.context, "ADT050\r\n");
+    EXPECT_EQ(a.context.model.config.device.alarm_hold_time, "050");
+    EXPECT_EQ(read.device.alarm_hold_time, "030");
+}
+
+TEST(DeviceContext, DropsTheSocketRepliesOfOneDeviceOnly)
+{
+    register_device_replies();
+    Device a;
+    Device b;
+    {
+        const DropSocketReplies drop(a.context);
+        socket_receive(a.context, "E3\r\n");
+        socket_receive(a.context, "ADT030\r\n");
+        socket_receive(b.context, "ADT040\r\n");
+    }
+    EXPECT_EQ(a.replies, 0);
+    EXPECT_EQ(a.context.status.reply_error, 0);
+    EXPECT_TRUE(a.boxes.empty());
+    EXPECT_EQ(a.context.model.config.device.alarm_hold_time, "010");
+    EXPECT_EQ(b.replies, 1);
+    EXPECT_EQ(b.context.model.config.device.alarm_hold_time, "040");
+
+    // The scope over, A hears its device again.
+    socket_receive(a.context, "ADT050\r\n");
+    EXPECT_EQ(a.replies, 1);
+    EXPECT_EQ(a.context.model.config.device.alarm_hold_time, "050");
 }
 
 }  // namespace
